The log line for a solved image gives only the centre, even when the engine also reports the image's orientation. Someone checking focal length or camera angle has to work both out by hand from the CD matrix. When a solution has a usable orientation, the log line should also give the pixel scale and the direction of the image's +y axis on the sky. Other log lines stay as they are.

For a solved outcome, LogText builds a sentence from the image name, the elapsed time and the centre, and it ends with "(degrees)". It never looks at outcome.oriented or outcome.cd, although SolveOutcome carries the CD matrix in degrees per pixel whenever the engine reports one. The comment above the return statement says that the log shows degrees for a person reading it. Pixel scale and camera angle are the next things such a person wants to know, and the four raw matrix elements do not show either at a glance.

I append the new text after "(degrees)" and leave everything before it alone, so anything that matches the start of the line still matches. The caller in solve/main.cpp passes the result on to AppendLog as one line, so the addition must not contain a line break. Printing the four CD elements would be simpler, but it would leave the arithmetic to the reader. The scale is the square root of the absolute determinant, times 3600 for arcseconds. This gives one figure even if the pixels are not quite square on the sky. For the angle I take atan2 of cd[0][1] and cd[1][1], because that column is the step on the sky, east and north, for one pixel along +y. I spell out "+y axis" and "east of north" in the text, since a bare "rotation" is read with different signs by different programs.

Take an outcome for m31.fits with centre 0, 0, an elapsed time of 3.456 seconds and a CD matrix of -0.0005, 0, 0, 0.0005. Today it gives "m31.fits: solved in 3.46 s: RA 0, DEC 0 (degrees)". With the change, the same line goes on with "; 1.800 arcsec per pixel, +y axis 0.0 degrees east of north". If the matrix is 0, -0.0005, -0.0005, 0 instead, the present line is identical to the first one, while the new one ends with 270.0 degrees.

Two edge cases need care. An angle just below zero, such as -0.01 degrees, would print as 360.0 if I added 360 first and let the format round afterwards. I therefore round to whole tenths first and wrap those into 0 to 3599, which gives 0.0. The other case is a matrix that is singular or holds a value that is not finite. It has no meaningful scale or direction, so the helper returns an empty string and the line stays as it is today. A determinant that is finite and not zero also guarantees that the +y column is finite and not all zero, so atan2 and the rounding always get sound input.

Tests should pin down both example matrices, the wrap just below zero, and the unchanged line for a solved outcome that has no orientation or has an all-zero matrix. The line for an unsolved outcome returns earlier and is not affected. Any existing test that compares the full line for an oriented outcome would need the longer text, and that still has to be checked.

@@ -16,10 +16,36 @@
 #include "solve/scratch_files.h"
 #include "solve/solution_header.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The log's words for the solution's CD matrix, such as
+// "; 1.800 arcsec per pixel, +y axis 270.0 degrees east of north". Empty when the engine gave no
+// orientation, or one without a scale (a singular matrix, or a value that is not finite).
+std::string OrientationText(const SolveOutcome& outcome) {
+    if (!outcome.oriented)
+        return "";
+    const double determinant =
+        outcome.cd[0][0] * outcome.cd[1][1] - outcome.cd[0][1] * outcome.cd[1][0];
+    if (!std::isfinite(determinant) || determinant == 0)
+        return "";
+    const double arcsecPerPixel = std::sqrt(std::fabs(determinant)) * 3600;
+    // One pixel along +y moves cd[0][1] to the east and cd[1][1] to the north.
+    const double angle = Degrees(std::atan2(outcome.cd[0][1], outcome.cd[1][1]));
+    // Rounded to tenths before the wrap into 0 .. 359.9: -0.01 gives "0.0", not "360.0".
+    const long tenths = (std::lround(angle * 10) + 3600) % 3600;
+    char text[128];
+    std::snprintf(text, sizeof text, "; %.3f arcsec per pixel, +y axis %.1f degrees east of north",
+                  arcsecPerPixel, tenths / 10.0);
+    return text;
+}
+
+} // namespace
 
 SolveOutcome RunSolve(const SolveRequest& request, const SolveSettings& settings) {
     SolveJob job{request, settings, 0, 0, {}, {}, {}};
@@ -98,7 +124,8 @@
         return image + ": not solved after " + time + " s: " + outcome.reason;
     // The log shows degrees for a person reading it, while the .apm file stays in radians.
     return image + ": solved in " + time + " s: RA " + PlainNumberText(Degrees(outcome.ra)) +
-           ", DEC " + PlainNumberText(Degrees(outcome.dec)) + " (degrees)";
+           ", DEC " + PlainNumberText(Degrees(outcome.dec)) + " (degrees)" +
+           OrientationText(outcome);
 }
 
 bool AppendLog(const SolveRequest& request, const SolveSettings& settings,
